Crew ratings appear only once the optimum, the maximum and the minimum are all typed. Until then the crew rule rejects whatever is there, so a user who has entered a valid maximum gets no feedback on it.

Please add a build option, SHIPMARK_PARTIAL_CREW, off by default. With it on, a valid maximum is rated even while the optimum or the minimum is still empty, along with whichever of those two is filled. An input still empty keeps an empty percentage, and the crew mark stays "0" until all three are there. Default builds must behave exactly as today.

The gate in crew_rule starts with passed set to min_text.filled() && opt_text.filled() && max_text.filled(). One empty edit makes passed false, the maximum is then not even parsed, and the rule falls through to its rejection path, which probably writes "0" to all the crew labels through write_zeros. The same handler runs when any of the three edits is left, and in tab order those are the optimum, the maximum and the minimum. A user who fills them in order therefore sees the inputs treated as rejected twice before anything is rated.

The file's own opening comment shows why this is stricter than it needs to be. The maximum is judged on its own curve, so it depends on neither of the others. The optimum and the minimum are each judged against the maximum, so each can be rated as soon as the maximum is known. The maximum is the one input nothing can do without, and I make it the condition for a partial rating. If it is empty, the rule keeps rejecting, whether the option is on or off.

I do not want to change this for everybody. A "0" in each crew percentage while an edit is empty is visible behaviour, and tests or the command-line tool probably rely on it. The program already has a build switch in SHIPMARK_SOFT_EXTENDED, so a second one in the same style fits. SHIPMARK_PARTIAL_CREW defaults to 0, and I turn it into a constexpr bool instead of fencing the code with #if. That way the partial path is compiled in every build and cannot rot unnoticed while the option is off.

The other way would be to loosen the gate itself, so that each comparison is skipped when one of its operands is empty. I decide against it because the gate is a short chain in which the first failing check rejects all three, and its comment says so. Mixing in optional operands would make both modes harder to read. A separate rate_partial, called before the gate, leaves the chain as it is for three filled inputs.

The bounds on the maximum do have to be shared. The gate tests max >= 35 && max <= 1563 inline, and the partial path needs exactly the same test. I move it into max_in_bounds and call it from both places, so that the two modes cannot drift apart on what counts as a valid maximum. The comparison itself is unchanged, including both inclusive ends.

The partial path also needs the ordering checks that still make sense. With the optimum present, the maximum must be at least the optimum, as in the full gate. With the minimum present and the optimum empty, the full gate has no direct comparison of the two, but requiring opt >= min and max >= opt implies max >= min, so I check that. All parsing and checking comes before the first label is set, and a failed check calls write_zeros. A text that is not a number raises EConvertError, which crew_rule's outer handler absorbs, as it probably does for the full gate today.

What to show for an empty input matters more than it seems. get_overall_mark recomputes a mark only when all its percentage cells are non-empty. If I wrote "0" for the missing input, the crew mark would be computed from an invented zero. Setting the label to its start text, which is empty for a percentage, keeps that recomputation away and tells the user the input is not rated yet. It also clears an older percentage when someone empties an edit after a full rating.

The mark then needs care of its own. When rate_min does not accept the minimum, it sets lbl_ek_mark to an empty text. With three filled inputs that is probably harmless, because the recomputation that follows writes the mark again. In a partial rating nothing writes it again, and get_overall_mark raises EConvertError for a mark text that does not parse. So rate_partial sets the mark to its start text, "0", as its last step, after rate_min has run. That order is essential, and a comment in the code says so.

Take an optimum of "40", a maximum of "60" and an empty minimum. Under the present lines passed is false at once, because min_text is not filled, and neither number is rated. With the option on, 60 lies within 35 to 1563 and is at least 40, so rate_max and rate_opt both run, the minimum's percentage becomes empty and the mark is "0". With the option off, all_filled is false and the outcome is the same as now.

A second example leaves the optimum empty, with a maximum of "100" and a minimum of "10". Today this is rejected too. With the option on, the ratio is 0.1, and the expression 100 - (((ratio - k::k0_07) * 100) / k::k0_497) gives about 93.96 for the minimum, beside a rated maximum and an empty optimum percentage. If the minimum were "120" instead, max >= min would fail and write_zeros would run.

A test of the option needs a build with SHIPMARK_PARTIAL_CREW set to 1. It should pin down the maximum alone, the maximum with each of the other two, an empty maximum, and a maximum just outside each bound. The most valuable case is a minimum that rate_min does not accept while the optimum is empty, run through get_ek_mark, because it fails if the mark is left empty. The existing tests in a default build should pass untouched. It still has to be checked whether the window and the web page show an empty percentage next to a "0" mark sensibly, though the percentages do start out empty.

@@ -1,6 +1,7 @@
 // The three crew inputs, judged together: the maximum on its own curve, the
 // optimum against the rounded thirds of the maximum, the minimum by its ratio
-// to the maximum.
+// to the maximum. A build with SHIPMARK_PARTIAL_CREW set also rates what it can
+// while the optimum or the minimum is still empty.
 #include <exception>
 
 #include "calc/rules/cell_numbers.h"
@@ -8,11 +9,21 @@
 #include "calc/rules/rules.h"
 #include "calc/text/number_text.h"
 
+// Set to 1 by the build to rate a valid maximum, and whichever of the other two
+// is filled, before all three crew inputs are typed. Off, an empty crew input
+// rejects all three.
+#ifndef SHIPMARK_PARTIAL_CREW
+#define SHIPMARK_PARTIAL_CREW 0
+#endif
+
 namespace calc {
 
 namespace {
 
 namespace k = constants;
+
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kRatePartialCrew = SHIPMARK_PARTIAL_CREW != 0;
 
 void write_zeros(Cells& cells) {
     cells.set_text(Cell::lbl_ek_min_prcntage, "0");
@@ -23,6 +34,9 @@
 
 // A third of max, rounded to a whole number through double (ties to even).
 Extended rounded_third(Extended third) { return Extended::from_double(RoundTo(third.to_double(), 0)); }
+
+// The maxima that are rated at all, both ends included.
+bool max_in_bounds(Extended max) { return max >= 35 && max <= 1563; }
 
 void rate_max(Cells& cells, Extended max) {
     const Extended a = (max - 35) / 1528;
@@ -65,18 +79,60 @@
     }
 }
 
+// Rates the maximum and whichever of the other two is filled. An input still
+// empty gets an empty percentage, which keeps get_overall_mark from working out
+// a crew mark before all three are there.
+// Precondition: max_text is filled, and opt_text or min_text is not.
+void rate_partial(Cells& cells, const CellText& min_text, const CellText& opt_text, const CellText& max_text) {
+    // Everything is read and checked before the first cell is set.
+    const Extended max = max_text.number();
+    bool passed = max_in_bounds(max);
+    Extended min, opt;
+    if (passed && opt_text.filled()) {
+        opt = opt_text.number();
+        passed = max >= opt;
+    }
+    if (passed && min_text.filled()) {
+        min = min_text.number();
+        passed = max >= min;
+    }
+    if (!passed) {
+        write_zeros(cells);
+        return;
+    }
+    rate_max(cells, max);
+    if (opt_text.filled()) {
+        rate_opt(cells, opt, max);
+    } else {
+        cells.set_text(Cell::lbl_ek_opt_prcntage, start_text(Cell::lbl_ek_opt_prcntage));
+    }
+    if (min_text.filled()) {
+        rate_min(cells, min, max);
+    } else {
+        cells.set_text(Cell::lbl_ek_min_prcntage, start_text(Cell::lbl_ek_min_prcntage));
+    }
+    // Last, since rate_min may have emptied the mark: nothing recomputes it
+    // here, and an empty mark text would not parse when the total is rebuilt.
+    cells.set_text(Cell::lbl_ek_mark, start_text(Cell::lbl_ek_mark));
+}
+
 }  // namespace
 
 void crew_rule(Cells& cells) {
     try {
-        // The gate, its checks in order; the first that fails rejects all three.
         const CellText min_text(cells, Cell::txt_ek_min), opt_text(cells, Cell::txt_ek_opt),
             max_text(cells, Cell::txt_ek_max);
-        bool passed = min_text.filled() && opt_text.filled() && max_text.filled();
+        const bool all_filled = min_text.filled() && opt_text.filled() && max_text.filled();
+        if (kRatePartialCrew && !all_filled && max_text.filled()) {
+            rate_partial(cells, min_text, opt_text, max_text);
+            return;
+        }
+        // The gate, its checks in order; the first that fails rejects all three.
+        bool passed = all_filled;
         Extended min, opt, max;
         if (passed) {
             max = max_text.number();
-            passed = max >= 35 && max <= 1563;
+            passed = max_in_bounds(max);
         }
         if (passed) {
             opt = opt_text.number();
